A second start asks the running instance to come to the front, but it sends no information about how it was launched, and the running instance ignores whatever platform data a request carries. Under Wayland a compositor may refuse focus to a window that cannot show the launcher's activation token, so the window can stay behind the others. The second start should pass on the token it was launched with. The running instance should make the token from an Activate, Open or ActivateAction request available while it raises its window, and not keep it afterwards. Requests without a token must work as they do now.

The hand-over between two starts exists to bring a window to the front, and on Wayland that needs more than a method call. A compositor commonly decides whether a window may take the focus by looking at an activation token, which the launcher creates for the user's click and gives to the process it starts in the XDG_ACTIVATION_TOKEN variable. Here the launcher gives the token to the second process, while the window belongs to the first. Unless the token travels with the request, the running instance has nothing to show the compositor.

The present code loses the token at both ends. activateRunningInstance() sends `QVariantMap()`, which is always empty, so the second process leaves with the token unused. On the receiving side, Activate, Open and ActivateAction all take a platform data map as an unnamed parameter and go straight to m_activate(). A token sent by a desktop shell that calls the interface itself is therefore dropped as well, and fixing only the sender would achieve nothing.

The interface already has a place for this. The freedesktop application interface defines the key "activation-token" in the platform data, and the map is already part of all three method signatures. Filling that key changes neither the D-Bus signature nor the slots' parameter types, so an older instance that receives the fuller map accepts it and simply ignores the entry. An extra argument or a separate method would break that compatibility, and other programs would not know to use it.

On the receiving side, the question is how the token reaches the code that raises the window. The callback is a `std::function<void()>`, and startup passes a lambda that calls raiseWindow() on the desktop object. Giving the callback a parameter would force every creator of an ApplicationActivation to change. Qt's Wayland platform plugin, in recent Qt 6 versions, reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable just before the callback delivers the token without touching any signature. This relies on raiseWindow() requesting activation before it returns, which is probable but still has to be checked, because a deferred request would come after the variable is gone.

A token is meant for one activation, so it must not stay in the environment. If it did, a later request without a token could present a stale one, and any child process started afterwards would inherit it. I therefore unset the variable once the callback returns. I choose to unset it rather than restore a previous value, because an earlier value could only be a token left from an earlier launch, and that is just as stale. If the platform plugin has already removed the variable itself, unsetting it again does no harm.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the Activate call carries an empty map, and the owner runs its callback with whatever its own environment happens to hold. Under the new lines the map holds "activation-token" with the value "abc123", the owner sets XDG_ACTIVATION_TOKEN to "abc123", runs the callback and then unsets the variable. An Open request with the same map behaves identically, and its list of URIs is still ignored.

Now take a start from a terminal, where the variable is usually missing. qgetenv() returns an empty array, the key is left out, and the map on the bus is the same empty map as today. The owner finds no token, calls the callback and leaves its environment alone. Leaving the key out is better than sending an empty string, since a receiver then does not have to tell an empty token from a missing one. The receiver still treats an empty string as no token, because another program might send one.

The three slots currently repeat the same check of m_activate followed by the call. With the token handling added, three copies would be easy to let drift apart, so I put the whole sequence into one file-local function that takes the callback and the platform data. It has to be a free function, because the class declaration lives in the header and does not need to change for this. The guard against an empty std::function moves there too and comes first, so an object without a callback never touches the environment. The remark about a slow callback using up the caller's 5000 ms belongs next to the call, so it moves along.

Setting an environment variable affects the whole process, which makes the span between qputenv() and qunsetenv() worth keeping short. It covers just the callback, and only when a token arrived. Qt's environment functions also lock against one another, so code that reads the variable through Qt is safe from a concurrent change, although another thread could briefly see the token.

A test can construct an ApplicationActivation with a lambda that records qgetenv("XDG_ACTIVATION_TOKEN") and call the slots directly, with no bus. For each of the three slots, a map with "abc123" should make the lambda see "abc123", and the variable should be unset after the slot returns. With an empty map, a value set beforehand should still be there afterwards, and the lambda should run exactly once. The sending side needs a session bus and a receiving object that records its map, so that check belongs with whatever bus tests exist.

@@ -2,15 +2,55 @@
  * Decides over the session bus whether this process is the first instance, and carries activation
  * requests between instances. A process whose claim() answers runningElsewhere can call
  * activateRunningInstance(), which reaches the Activate slot of the ApplicationActivation object
- * that the owner exported with install(). All three slots end in the same callback.
+ * that the owner exported with install(). All three slots end in the same callback. The launcher's
+ * activation token travels along in the platform data, so that the owner may take the focus.
  */
 #include "desktop/singleinstance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 namespace tessaway {
+
+namespace {
+
+// A Wayland compositor may let a window take the focus only against a token from the launcher. It
+// reaches a started process in this variable and a running one under this platform data key.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *tokenKey = "activation-token";
+
+// The platform data to send on behalf of this process; empty when it was started without a token.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(tokenKey), QString::fromLocal8Bit(token));
+    return platformData;
+}
+
+void runActivation(const std::function<void()> &activate, const QVariantMap &platformData)
+{
+    // Calling an empty std::function would throw. The reply goes out after the slot returns, so a
+    // slow callback uses up the caller's 5000 ms.
+    if (!activate)
+        return;
+    const QByteArray token =
+        platformData.value(QString::fromLatin1(tokenKey)).toString().toLocal8Bit();
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    // Qt's Wayland plugin looks for the token in the environment. It is good for one activation,
+    // so neither a later request nor a child process may find it there.
+    qputenv(tokenVariable, token);
+    activate();
+    qunsetenv(tokenVariable);
+}
+
+} // namespace
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -41,7 +81,7 @@
                                                        QStringLiteral("Activate"));
     // Activate takes a map of platform data; even an empty one must be sent for the call to match
     // the method's signature.
-    call << QVariantMap();
+    call << launchPlatformData();
     // Blocks the caller for at most 5000 ms; a timeout arrives as an error message like other
     // failures.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
@@ -70,27 +110,23 @@
                               QDBusConnection::ExportAllSlots);
 }
 
-void ApplicationActivation::Activate(const QVariantMap &)
+void ApplicationActivation::Activate(const QVariantMap &platformData)
 {
-    // Calling an empty std::function would throw. The reply goes out after the slot returns, so a
-    // slow callback uses up the caller's 5000 ms.
-    if (m_activate)
-        m_activate();
+    runActivation(m_activate, platformData);
 }
 
-void ApplicationActivation::Open(const QStringList &, const QVariantMap &)
+void ApplicationActivation::Open(const QStringList &, const QVariantMap &platformData)
 {
     // The application opens no files or addresses; opening it is all that is asked.
-    if (m_activate)
-        m_activate();
+    runActivation(m_activate, platformData);
 }
 
-void ApplicationActivation::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void ApplicationActivation::ActivateAction(const QString &, const QVariantList &,
+                                           const QVariantMap &platformData)
 {
     // The action's name and parameters are ignored: whichever action is asked for, the result is a
     // plain activation.
-    if (m_activate)
-        m_activate();
+    runActivation(m_activate, platformData);
 }
 
 } // namespace tessaway
